The packet tests of the recorders collection should show that media packets end up in the recording. Today the buffered-packet test only counts how many packets each filing run takes. It asks for raw video after the configuration has been applied, and it never looks at a file, so lost payloads would pass unnoticed. Please have it check the recorded bytes in raw format. Also cover packets that arrive with no buffer configured, and a relayed stream that resumes after its buffer has been emptied. The existing relayed-packet checks must stay as strict as they are.

The buffered-packet test sets `BufferSize` to `1 << 16`, calls `SetConfiguration`, and only then assigns `rftRaw` to `VideoFileFormat`. That assignment touches the fixture's own `m_configuration`. The collection takes its configuration by const reference and stores it in a member of its own, so the raw format set afterwards never reaches it. The test therefore records in whatever format the configuration holds by default, although its text says raw.

Nobody notices this because nothing in the test depends on the format. It checks a queue length of 1, then filing runs of 10, 10, 5 and 0 packets, then that the buffer size can go to 0. Those numbers say that packets left the buffer. They do not say that the packets reached a recorder or that their payloads were written.

The relayed-packet test is stronger. It applies the raw format before the recording starts, and after stopping it looks for one `.H264` file of `25u * 100u` bytes. That is the check the buffered path lacks. Both tests build almost the same packets by hand, field by field, and the difference in configuration order hides easily in that repetition.

So I want the setup, the packets and the final check to exist once in the fixture, with both tests using them. Moving the single `VideoFileFormat` line up would correct the order, but the file would still go unchecked. Copying the file check into the buffered test as well would leave two long bodies that can drift apart again, and each further case would need a third and a fourth copy.

The setup helper, `RecordRawVideo`, gives device 5 a status with one video channel and no audio, sets the raw format, applies the configuration and starts a manual recording. Anything a test puts into `m_configuration` beforehand, such as a buffer size, is applied in the same call, so the order can no longer go wrong. Leaving out audio matters, because the data file should hold nothing but the video payloads.

The packet helper, `HandOn`, takes the entry point as a pointer to member function, since `OnMediaPacket` and `OnRelayedMediaPacket` have the same signature. It also takes a count, a first index and a device. The first index lets a later batch continue the numbering and the timestamps of an earlier one. Restarting at 0 could look like a different stream to the recorder, and these tests should not depend on how that is treated.

The payload becomes a fixture member rather than a local string in the helper. In both present tests the payload string lives until the end of the test, past the filing. The buffer most probably copies the bytes, but a local would turn that into an assumption of every test. A member keeps the present lifetime, and it also gives the size from which the expected file length is computed.

The closing helper, `StopAndExpectPackets`, stops the recording, requires exactly one `.H264` file and compares its size with the number of packets times the payload size. For 25 packets of 100 bytes that is 2500. This is the same condition the relayed test states today, so nothing gets looser there. The checks between handing on and stopping stay in that test as they are.

Take the buffered test with its 25 packets. Under the present lines the runs return 10, 10, 5 and 0 and the test ends, so it would pass even if every payload were dropped on the way to the file. Under the new lines the same runs are still required, the recorder must hold no data before the first of them, and the stopped recording must leave one raw file of 2500 bytes.

The packet for device 6 stays in both tests, because a packet nobody records must not be buffered. In the buffered test the hand-built version left the flags and the index at their defaults, and now it is a complete single-packet frame like the others. That makes it a slightly better probe: it is turned away for its device and not for being malformed. The final run of 5, with 0 after it, still shows that it was not counted.

The first new case covers packets that arrive without a buffer. The declaration of `OnMediaPacket` says that a packet is filed at once or buffered, and so far only the second half is exercised with a real recording. I set `BufferSize` to 0 explicitly rather than trust the default. The case then requires that no packet waits, that the storage scheduler's queue is empty, that the recorder has data before any task has run, and that the file holds all 25 payloads.

The second new case covers a relayed stream that pauses and resumes. The present test stops once the first 25 packets are filed, so it would not catch a filing task that runs dry and is never scheduled again. I hand on 25 packets, let 3 runs empty the buffer, then hand on 5 more starting at index 25. The queue must hold one task again, one run must file the rest, and the file must reach 30 packets, which is 3000 bytes.

I choose 5 for the second batch on purpose. A batch of exactly 10 would fill one run completely, and whether an additional empty run follows is a detail of the filing task that I do not want to fix in a test. With 5 packets the single run follows from the 10, 10 and 5 pattern the relayed test already relies on.

I keep the file check to sizes and do not compare contents, since every payload is the same run of `x` characters and the size already reveals a lost or doubled packet. No new include is needed, because the packet type, the raw format constant and the directory search are all in use already. The comment at the top of the file lists what the tests cover, so it should now mention packets filed at once and the files they leave.

@@ -1,5 +1,6 @@
 // The recorders collection without media: recording reasons and ids, streaming commands, delayed and
-// cancelled stops, event recordings turned manual, status, the buffer's filing runs, the triggers from
+// cancelled stops, event recordings turned manual, status, packets filed at once or in the buffer's
+// filing runs and the files they leave, the triggers from
 // device status and events (temperature alarms among them), a first location, disconnections and
 // resumed recordings.
 #include <gtest/gtest.h>
@@ -67,11 +68,42 @@
         CStickyPtr<CMediaRecorder> recorder = m_collection->FindRecorderById(id);
         return recorder ? recorder->GetReasonFlags() : 0;
     }
+    // Applies the configuration with raw video files and records the only channel of device 5, a video
+    // channel without audio: the data file then holds the payloads alone. Returns the recording id.
+    int32_t RecordRawVideo() {
+        m_host.statuses[5] = MakeDeviceStatus(5, 1, false);
+        m_configuration.VideoFileFormat = rftRaw;
+        m_collection->SetConfiguration(m_configuration);
+        return Set(0, -1, kRecordReasonManual);
+    }
+    // Hands `count` video frames of one packet each, numbered from `first`, to `entry` of the collection.
+    using PacketEntry = void (CMediaRecordersCollection::*)(const SMediaPacketInfo&);
+    void HandOn(PacketEntry entry, uint32_t count, uint32_t first = 0, uint32_t device = 5) {
+        SMediaPacketInfo packet;
+        packet.m_dwDeviceID = device;
+        packet.m_dwMediaType = 1;
+        packet.m_dwFlags = 3;
+        packet.m_pPayload = reinterpret_cast<const uint8_t*>(m_payload.data());
+        packet.m_dwPayloadLength = static_cast<uint32_t>(m_payload.size());
+        for (uint32_t i = first; i < first + count; ++i) {
+            packet.m_dwIndex = i;
+            packet.m_qwTimestamp = i * 40000;
+            (m_collection.Get()->*entry)(packet);
+        }
+    }
+    // Ends a recording of RecordRawVideo, which must leave one file with the payloads of `count` packets.
+    void StopAndExpectPackets(int32_t id, uint32_t count) {
+        EXPECT_TRUE(m_collection->StopRecording(id, false, kRecordReasonManual));
+        const auto files = FindFilesWithSuffix(m_dir.Path(), ".H264");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(std::filesystem::file_size(files[0]), count * m_payload.size());
+    }
 
     ScratchDirectory m_dir;
     CFakeRecordersHost m_host;
     CMemoryLogger m_logger;
     CMediaRecorderConfiguration m_configuration;
+    const std::string m_payload = std::string(100, 'x');  // of every packet; outlives the buffer
     CStickyPtr<CMediaRecordersCollection> m_collection;
 };
 
@@ -146,29 +178,11 @@
 
 TEST_F(MediaRecordersCollectionTest, BufferedPacketsAreFiledTenPerRun) {
     m_configuration.BufferSize = 1 << 16;
-    m_collection->SetConfiguration(m_configuration);
-    m_host.statuses[5] = MakeDeviceStatus(5, 1, false);
-    m_configuration.VideoFileFormat = rftRaw;
-    Set(0, -1, 1);
-    const std::string payload(100, 'x');
-    for (uint32_t i = 0; i < 25; ++i) {
-        SMediaPacketInfo packet;
-        packet.m_dwDeviceID = 5;
-        packet.m_dwMediaType = 1;
-        packet.m_dwIndex = i;
-        packet.m_dwFlags = 3;
-        packet.m_qwTimestamp = i * 40000;
-        packet.m_pPayload = reinterpret_cast<const uint8_t*>(payload.data());
-        packet.m_dwPayloadLength = 100;
-        m_collection->OnMediaPacket(packet);
-    }
+    const int32_t id = RecordRawVideo();
+    HandOn(&CMediaRecordersCollection::OnMediaPacket, 25);
     // Packets of channels nobody records are not buffered.
-    SMediaPacketInfo other;
-    other.m_dwDeviceID = 6;
-    other.m_dwMediaType = 1;
-    other.m_pPayload = reinterpret_cast<const uint8_t*>(payload.data());
-    other.m_dwPayloadLength = 100;
-    m_collection->OnMediaPacket(other);
+    HandOn(&CMediaRecordersCollection::OnMediaPacket, 1, 0, 6);
+    EXPECT_FALSE(m_collection->FindRecorderById(id)->HasData());
     EXPECT_EQ(m_host.storage.GetQueueLength(), 1);
     EXPECT_EQ(m_collection->FileBufferedMediaPackets(), 10);
     EXPECT_EQ(m_collection->FileBufferedMediaPackets(), 10);
@@ -176,31 +190,16 @@
     EXPECT_EQ(m_collection->FileBufferedMediaPackets(), 0);
     // A buffer still holding data is kept when the size goes to 0; an empty one is released.
     EXPECT_TRUE(m_collection->SetRecordingBufferSize(0));
+    StopAndExpectPackets(id, 25);
 }
 
 // Packets a stream hands on (maybe under its lock) never reach a recorder on the calling thread: they
 // wait in a buffer made for them when the configuration sets none, and the filing task runs again
 // until the buffer is empty, so the last packets of a stream that ends are filed too.
 TEST_F(MediaRecordersCollectionTest, RelayedPacketsAreFiledOnTheStorageSchedulerUntilNoneIsLeft) {
-    m_host.statuses[5] = MakeDeviceStatus(5, 1, false);
-    m_configuration.VideoFileFormat = rftRaw;
-    m_collection->SetConfiguration(m_configuration);
-    const int32_t id = Set(0, -1, 1);
-    const std::string payload(100, 'x');
-    SMediaPacketInfo packet;
-    packet.m_dwDeviceID = 5;
-    packet.m_dwMediaType = 1;
-    packet.m_dwFlags = 3;
-    packet.m_pPayload = reinterpret_cast<const uint8_t*>(payload.data());
-    packet.m_dwPayloadLength = 100;
-    for (uint32_t i = 0; i < 25; ++i) {
-        packet.m_dwIndex = i;
-        packet.m_qwTimestamp = i * 40000;
-        m_collection->OnRelayedMediaPacket(packet);
-    }
-    SMediaPacketInfo other = packet;
-    other.m_dwDeviceID = 6;  // nobody records it: not buffered
-    m_collection->OnRelayedMediaPacket(other);
+    const int32_t id = RecordRawVideo();
+    HandOn(&CMediaRecordersCollection::OnRelayedMediaPacket, 25);
+    HandOn(&CMediaRecordersCollection::OnRelayedMediaPacket, 1, 0, 6);  // nobody records it: not buffered
     CStickyPtr<CMediaRecorder> recorder = m_collection->FindRecorderById(id);
     EXPECT_FALSE(recorder->HasData());  // nothing filed on the calling thread
     EXPECT_TRUE(m_collection->HasBufferedPackets());
@@ -209,10 +208,32 @@
     EXPECT_FALSE(m_collection->HasBufferedPackets());
     EXPECT_TRUE(recorder->HasData());
     EXPECT_EQ(m_host.storage.GetQueueLength(), 0);
-    EXPECT_TRUE(m_collection->StopRecording(id, false, 1));
-    const auto files = FindFilesWithSuffix(m_dir.Path(), ".H264");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(files[0]), 25u * 100u);
+    StopAndExpectPackets(id, 25);
+}
+
+// A relayed stream that goes on after its buffer ran empty gets a filing task again.
+TEST_F(MediaRecordersCollectionTest, RelayedPacketsAfterTheBufferRanEmptyAreFiledToo) {
+    const int32_t id = RecordRawVideo();
+    HandOn(&CMediaRecordersCollection::OnRelayedMediaPacket, 25);
+    EXPECT_EQ(m_host.storage.RunDue(m_host.storage.Now()), 3);
+    EXPECT_EQ(m_host.storage.GetQueueLength(), 0);
+    HandOn(&CMediaRecordersCollection::OnRelayedMediaPacket, 5, 25);
+    EXPECT_TRUE(m_collection->HasBufferedPackets());
+    EXPECT_EQ(m_host.storage.GetQueueLength(), 1);
+    EXPECT_EQ(m_host.storage.RunDue(m_host.storage.Now()), 1);
+    EXPECT_FALSE(m_collection->HasBufferedPackets());
+    StopAndExpectPackets(id, 30);
+}
+
+// Without a buffer a device's packets are filed by the call that brings them; no task is needed.
+TEST_F(MediaRecordersCollectionTest, WithoutABufferPacketsAreFiledAtOnce) {
+    m_configuration.BufferSize = 0;
+    const int32_t id = RecordRawVideo();
+    HandOn(&CMediaRecordersCollection::OnMediaPacket, 25);
+    EXPECT_FALSE(m_collection->HasBufferedPackets());
+    EXPECT_EQ(m_host.storage.GetQueueLength(), 0);
+    EXPECT_TRUE(m_collection->FindRecorderById(id)->HasData());
+    StopAndExpectPackets(id, 25);
 }
 
 // A recording of a device that cannot be asked to stream now waits, not active, until the device's
